When the reference comparison of sink calls fails, its text is hard to use. A difference in length shows two counts and no position, and a wrong kind of call shows as a bare number with an index. The failure text should name the call the library made and the call the plain method makes at that position, so a regression can be understood from the test log.

The test compares two sequences of SinkCall, `actual` from the library and `expected` from the plain method. It first asserts that the sizes are equal, then checks `kind`, `first`, `second` and `percentage` for each index, with "call " and the index as the only added text. The checks are right, but what they print is poor. The size assertion has no message at all, and because it is an ASSERT it ends the test before the loop can show where the sequences part. The `kind` check is also an ASSERT, so the paths and the percentage at that index are not printed, and googletest prints the unscoped enum as an integer.

Suppose the plain method makes Progress(10), Progress(30), Progress(50), Progress(60), SameFile(/t/a, /t/b), Progress(80), and the library leaves out the SameFile call. Today the failure gives the sizes 5 and 6 and nothing more. With the new text it also says "call 4: the library made Progress(80), the plain method makes SameFile(/t/a, /t/b)". If the sizes are equal but the last two calls are swapped, today's failure gives kinds 2 and 1 with "call 4". The new text for that case names the same two calls as in the first example.

I considered moving the size assertion below the loop, so that the loop would find the first difference. The loop indexes both vectors up to `expected.size()`, so it would then need its own bound, and a shifted sequence could print a long run of path failures before the sizes were mentioned. Keeping the order of the checks and giving the size assertion the first difference as its message is simpler. A googletest printer for SinkCall would not help by itself either, because the checks compare single fields and never a whole SinkCall.

The edge case is a sequence that is a prefix of the other. The search for the first difference then stops at the end of the shorter one, where that side has no element to read. The text says "no call" for that side, so a missing tail and a surplus tail both read clearly. Comparing the calls by their text is enough to find the position: IncludePath shows its path, SameFile both paths and Progress its percentage, and those are the fields that RecordingSink fills in for each kind. The recorded thread is not compared, just as the loop does not compare it now.

The five checks keep their operands, their order and their ASSERT or EXPECT form, so the test accepts and rejects exactly what it does today. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run builds none of these strings. I see no need for a separate test of the wording. It is diagnostic output inside this test, and the comparisons remain what the test pins down.

@@ -59,6 +59,33 @@
   return calls;
 }
 
+// The call as a failure message shows it.
+std::string CallText(const SinkCall& call) {
+  switch (call.kind) {
+    case SinkCall::kInclude: return "IncludePath(" + call.first + ")";
+    case SinkCall::kSameFile: return "SameFile(" + call.first + ", " + call.second + ")";
+    case SinkCall::kProgress: return "Progress(" + std::to_string(call.percentage) + ")";
+  }
+  return "unknown call";
+}
+
+// What both sides have at position `i`; a side that has ended shows "no call".
+std::string CallsAt(const std::vector<SinkCall>& actual, const std::vector<SinkCall>& expected,
+                    std::size_t i) {
+  auto text = [i](const std::vector<SinkCall>& calls) {
+    return i < calls.size() ? CallText(calls[i]) : std::string("no call");
+  };
+  return "call " + std::to_string(i) + ": the library made " + text(actual) +
+         ", the plain method makes " + text(expected);
+}
+
+std::string FirstDifference(const std::vector<SinkCall>& actual,
+                            const std::vector<SinkCall>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && CallText(actual[i]) == CallText(expected[i])) ++i;
+  return CallsAt(actual, expected, i);
+}
+
 // A tree of a few hundred files in nested folders: unique sizes, groups of copies, files of one
 // size that differ in the first 4 KiB or only after it, empty files.
 void BuildTree(const FixtureFolder& folder) {
@@ -109,13 +136,13 @@
   const std::vector<SinkCall> expected = PlainMethodCalls(files);
   const std::vector<SinkCall> actual(sink.calls.begin() + static_cast<std::ptrdiff_t>(first_other),
                                      sink.calls.end());
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(actual[i].kind, expected[i].kind) << "call " << i;
-    EXPECT_EQ(actual[i].first, expected[i].first) << "call " << i;
-    EXPECT_EQ(actual[i].second, expected[i].second) << "call " << i;
-    EXPECT_EQ(actual[i].percentage, expected[i].percentage) << "call " << i;
+    ASSERT_EQ(actual[i].kind, expected[i].kind) << CallsAt(actual, expected, i);
+    EXPECT_EQ(actual[i].first, expected[i].first) << CallsAt(actual, expected, i);
+    EXPECT_EQ(actual[i].second, expected[i].second) << CallsAt(actual, expected, i);
+    EXPECT_EQ(actual[i].percentage, expected[i].percentage) << CallsAt(actual, expected, i);
     pairs += actual[i].kind == SinkCall::kSameFile;
   }
   EXPECT_GT(pairs, 60u);
